While the program is starting, a second start of it can get lost. If the first copy is going to the notification area and the user launches the program again during the splash, the later copy ends. The first copy then stays hidden, because a request to restore, activate or wake up the window is dropped until the main window exists. An activation token sent that early is dropped too. Such requests should take effect once the main window is ready, just as an early word already does. A word that arrives early must still get its card, after this start's own word.

The gap is in how the first copy answers a later one while it is still starting. MainWindowRequests builds callbacks that all look at one pointer, mainForm, which Run sets only after the splash has finished and TMainForm has been constructed. Until then Restore, Activate, WakeUp and ActivationToken find a null pointer and do nothing. Only LookUp has an else branch, which keeps the text in early.

That period is long enough to matter. RunSplashWait processes pending events until the splash timer fires, and the server for later copies lives on the UI thread, so requests really are served during the splash. Two quick launches are enough to hit it, and so is a manual launch while an autorun start is under way.

IsVisible makes the autorun case worse. With no form it returns true, so the later copy is told that the program is on screen. It therefore most likely asks for Restore and Activate rather than WakeUp, and both are no-ops at that moment. The later copy is then done, and the user sees nothing at all.

Take an autorun start that goes to the tray, with a plain second launch during the splash. Under the present lines IsVisible gives true, Restore and Activate return without effect, and the loop at the end of Run has only two empty strings to skip, so the window stays in the tray. Under the new lines those two requests set waiting_.Window. When Open runs, InTray is true, so RestoreActionExecute is called and the window appears.

Now take a normal start of "morva salom" with a second launch that brings the token "abc" and the word "kitob" during the splash. Today the token is lost, and the loop looks up "salom" and then "kitob". With the change, "salom" is looked up first, then the window receives "abc", and then "kitob" is looked up. The order of the words is the same, but the second card now has a token that it may be activated with.

I want one object to own both the pointer and whatever is waiting, instead of adding two more variables to Run and passing them all by reference. TMainWindowRequests therefore holds the form pointer and a small TWaiting record, and Callbacks hands out the lambdas. Each lambda except the one for IsVisible then has the same two branches: pass the request to the window, or note it in the record. That extends what LookUp already does to the other requests.

I considered queueing every early request and replaying the calls literally, but that would not fix the tray case. The later copy chose Restore and Activate on the strength of an IsVisible answer given before anyone knew where the program would end up. Replayed on a program in the tray, those two calls are not the ones meant for that state. What needs remembering is the user's intention, which is to see the window, and the decision about how to show it belongs to the moment the window is ready.

Another option is to let IsVisible return false before the form exists, so that the later copy sends a wake-up. That alone would change nothing, because WakeUp is dropped as well, and it would also claim that a program with its splash on screen is hidden. I leave that answer as it is. For the early period, Restore, Activate and WakeUp all mean the same thing, so each of them sets the one Window flag, and setting it twice is harmless.

Open makes the choice that a later copy makes against a running program. If InTray holds, it calls RestoreActionExecute, exactly what WakeUp does. Otherwise it calls RestoreMinimized and then BringForward, which are what Restore and Activate do. InTray should probably also hold while an autorun start is still waiting for the notification area to appear; that is worth checking in the form, because the live IsVisible answer depends on it in the same way.

The token needs some care. It belongs to the activation that follows it, so Open sets it before showing the window or looking up the word. If neither of those is waiting, Open returns without setting it, so a stale token is not left for some unrelated activation later. When several later copies send tokens during the start, the last one is kept, since the form has room for only one anyway.

I keep a single early word rather than a list. LookUpFromOutside shows the text in the main card, so several early words would replace one another there, and the last one is what the user would end up seeing. This is also what the present code does by overwriting early. If both the window and a word are waiting, the window goes first, so that it is not brought forward over the card that was just asked for.

The moment when the pointer is published also moves. Today mainForm is set right after construction and before form->Start, which makes the window ready to show, so a request handled inside Start would reach a window that is not ready. With the change, Run does not touch the pointer there, and Open is called only after Start and the optional show. If the start fails and the program ends, Open is never reached and the requests go away with the process, which is right because there is no window to show.

Lifetimes stay simple. The server's callbacks capture the TMainWindowRequests object, and Run declares that object before otherCopyServer, so it is destroyed after the server, as the two captured variables are today. Open sets the pointer and takes the record out with std::exchange before it acts, so a request that arrives while it is working goes straight to the window and nothing is done twice. After exec returns, Close clears the pointer in place of the present assignment.

A test should pin down the tray case first: a start to the notification area and a plain second launch during the splash, after which the window is shown. A second case should send only a word during the same kind of start and check that the card appears while the window stays in the tray, because a word alone does not set Window. A third should launch with no second copy at all and check that a tray start stays in the tray. A word given on the first command line plus one sent early should still end with the early one in the main card.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -49,38 +51,85 @@
     }
 };
 
-// What a later copy asks of this one, answered by the main window once it exists. A word
-// that comes before the window is ready waits in `early`.
-TWindowRequests MainWindowRequests(TMainForm* const& mainForm, std::u16string& early)
-{
-    TWindowRequests requests;
-    // The program is on screen unless it sits in the notification area.
-    requests.IsVisible = [&mainForm] { return !mainForm || !mainForm->InTray(); };
-    requests.Restore = [&mainForm] {
-        if (mainForm)
-            mainForm->RestoreMinimized();
+// What a later copy asks of this one. Until the main window is ready the requests wait here;
+// Open then does them, and from there on the window answers each one as it comes.
+class TMainWindowRequests {
+public:
+    // The callbacks refer to this object: it must outlive the server that holds them.
+    TWindowRequests Callbacks()
+    {
+        TWindowRequests requests;
+        // The program is on screen unless it sits in the notification area.
+        requests.IsVisible = [this] { return !mainForm_ || !mainForm_->InTray(); };
+        requests.Restore = [this] {
+            if (mainForm_)
+                mainForm_->RestoreMinimized();
+            else
+                waiting_.Window = true;
+        };
+        requests.Activate = [this] {
+            if (mainForm_)
+                mainForm_->BringForward();
+            else
+                waiting_.Window = true;
+        };
+        // A user who starts the program again wants to see it, also when it sits in the tray.
+        requests.WakeUp = [this] {
+            if (mainForm_)
+                mainForm_->RestoreActionExecute();
+            else
+                waiting_.Window = true;
+        };
+        requests.ActivationToken = [this](const std::string& token) {
+            if (mainForm_)
+                mainForm_->SetActivationToken(token);
+            else
+                waiting_.ActivationToken = token;
+        };
+        requests.LookUp = [this](const std::u16string& text) {
+            if (mainForm_)
+                mainForm_->LookUpFromOutside(text);
+            else
+                waiting_.Word = text;
+        };
+        return requests;
+    }
+
+    // The window is ready: does what waits, the window before the word so that the card
+    // comes on top.
+    void Open(TMainForm& mainForm)
+    {
+        mainForm_ = &mainForm;
+        const TWaiting waiting = std::exchange(waiting_, TWaiting{});
+        if (!waiting.Window && waiting.Word.empty())
+            return;
+        if (!waiting.ActivationToken.empty())
+            mainForm.SetActivationToken(waiting.ActivationToken);
+        // Only now is it known whether the program started in the notification area.
+        if (waiting.Window && mainForm.InTray()) {
+            mainForm.RestoreActionExecute();
+        } else if (waiting.Window) {
+            mainForm.RestoreMinimized();
+            mainForm.BringForward();
+        }
+        if (!waiting.Word.empty())
+            mainForm.LookUpFromOutside(waiting.Word);
+    }
+
+    // The window is about to go: no request reaches it any more.
+    void Close() { mainForm_ = nullptr; }
+
+private:
+    struct TWaiting {
+        // A later copy wanted the window on screen.
+        bool Window = false;
+        std::string ActivationToken;
+        std::u16string Word;
     };
-    requests.Activate = [&mainForm] {
-        if (mainForm)
-            mainForm->BringForward();
-    };
-    // A user who starts the program again wants to see it, also when it sits in the tray.
-    requests.WakeUp = [&mainForm] {
-        if (mainForm)
-            mainForm->RestoreActionExecute();
-    };
-    requests.ActivationToken = [&mainForm](const std::string& token) {
-        if (mainForm)
-            mainForm->SetActivationToken(token);
-    };
-    requests.LookUp = [&mainForm, &early](const std::u16string& text) {
-        if (mainForm)
-            mainForm->LookUpFromOutside(text);
-        else
-            early = text;
-    };
-    return requests;
-}
+
+    TMainForm* mainForm_ = nullptr;
+    TWaiting waiting_;
+};
 
 // The text the command line asks to look up; empty for a plain start.
 std::u16string WordToLookUp(const TCommandLine& line, const IClipboard& clipboard, const IPrimarySelection& selection)
@@ -114,12 +163,11 @@
     TQtPrimarySelection selection;
     const std::u16string word = WordToLookUp(line, clipboard, selection);
 
-    TMainForm* mainForm = nullptr;
-    std::u16string earlyWord;
+    TMainWindowRequests windowRequests;
     TFileInstanceBlock instanceBlock;
     TLocalOtherCopy otherCopy;
     TLocalOtherCopyServer otherCopyServer;
-    if (GuardSingleInstance(instanceBlock, otherCopy, otherCopyServer, MainWindowRequests(mainForm, earlyWord), word,
+    if (GuardSingleInstance(instanceBlock, otherCopy, otherCopyServer, windowRequests.Callbacks(), word,
                             activationToken)
         == TInstanceCheck::OtherCopy)
         return 0;
@@ -155,7 +203,6 @@
         TSplashForm splash;
         RunSplashWait(splash, [] { return false; });
         form = std::make_unique<TMainForm>(services);
-        mainForm = form.get();
         app.ReportError = form->ErrorReport();
         form->Start(QCoreApplication::arguments());
     }
@@ -166,11 +213,12 @@
     QObject::connect(&closeRequests, &TSystemCloseRequests::CloseRequested, form.get(), &TMainForm::ExitActionExecute);
     closeRequests.Deliver();
     // The card comes once the main window is ready; at an autorun start, the card alone.
-    for (const std::u16string& text : {word, earlyWord})
-        if (!text.empty())
-            form->LookUpFromOutside(text);
+    if (!word.empty())
+        form->LookUpFromOutside(word);
+    // Later copies asked after this start did, so their requests come after its own word.
+    windowRequests.Open(*form);
     const int exitCode = QApplication::exec();
-    mainForm = nullptr;
+    windowRequests.Close();
     return exitCode;
 }
 
